The tests for plan upkeep check dirty marks only in narrow situations. The scan for the next mark is tried with at most one mark in the array, and marks on distant items are set in ascending order only. The record of where marks stand has no direct test here, neither for its ordering nor for what happens when it is full. Please cover these cases, and also check that clearing the fragment marks really takes the earlier paint marks away. A mark lost in any of these ways leaves stale content on screen after an edit, so it should fail a test here first.

The upkeep of the paint plan depends on finding each dirty mark again after it has been written. Two pieces do that work: `ViewerPlan::NextMarkedEntry`, which scans an array of flags for the next entry matching a mask, and `THtmlMarkList`, which remembers the indexes that were written. If either of them misses an entry, part of the plan keeps its old state and the viewer probably paints something stale. Failures like that are hard to trace from a picture, so I want them pinned at the level of the marks.

The scan test has a specific weakness. Its loops place a single mark, at index `mark`, and expect either that index or `count`. With only one mark in the array, the first mark and the last mark of a step are the same entry. A scan that reads eight bytes at once and by mistake reports the highest marked byte instead of the lowest would therefore pass every combination the test tries today.

Several marks in one array settle this. I fill 100 entries with the layout flag, add the paint flag to every `stride`-th entry, and then walk from mark to mark, collecting the indexes. With a stride of 3 the first marks are at 2 and 5, both inside the first eight bytes. The faulty scan I describe answers 5 when started at 0, so the walk misses 2 and the comparison fails. A correct scan gives 2, 5, 8 and so on up to 98.

The strides sit around the two step widths on purpose. A stride of 1 marks every entry, which forces a restart right after every entry. A stride of 8 gives 7, 15 and so on up to 95, always the last byte of a narrow step. A stride of 33 gives 32, 65 and 98, so the marks drift across the boundaries of the wide step. The layout flag stays on every entry, so the walk also has to keep ignoring a flag outside the mask, as the single-mark loops already require.

The walk belongs in a small helper, `UpMarkedEntries`, because the tests of the record need the same thing. It starts at 0, stops when the scan returns the entry count, and otherwise restarts one past the mark it found. When the last entry is marked, that restart equals the count; the existing loops already include starts at and beyond the count and expect the count back, so the helper relies on nothing new. I could use the fixture's `DirtyIndexes` instead, but it tests each entry in turn and would not exercise the scan at all.

`THtmlMarkList` is the second piece. It is a plain struct in the viewer's header: a fresh one says the marks may stand anywhere, `SetEmpty` starts the listing, and `Note` adds an index unless it repeats the one noted just before. Once `KMaxListed` entries are held, a further different index switches the record back to anywhere and drops the list. These rules are easy to test without a viewport, and a direct test points at the cause far better than a scene would.

The first new test of the record notes 70, 3, 31, 31, 32, 70, 99 and 8 while setting the paint flag at the same indexes. The expected list is 3, 8, 31, 32, 70, 99, ascending and without repeats. The input contains an immediate repeat (31) and a distant one (70), because the struct treats the two differently. The test then compares the list with what the scan finds in the flags, so the two ways of locating a mark are held to the same answer.

Two follow-up steps cover the record's life after it has been read. Noting 40 at that point must place it between 32 and 70, even though the list was already sorted by the earlier read. Then I take the paint flag off entry 31 without telling the record. The scan must stop reporting 31 while the list still names it, since the record is allowed to name entries that have been cleared since. Writing that down stops a later reader from taking every listed index for a live mark.

The second test deals with the limit. Filling the record with exactly `KMaxListed` different indexes must keep it listing, and repeating the last index must not push it over. One more new index must turn `Anywhere` on and leave `Indexes` empty, because a partial list presented as complete would be the dangerous outcome. After `SetEmpty`, a single note must again give a list of just that index. I take the limit from the constant rather than writing 4096, so that a change of capacity does not break a test about behaviour.

In the fragment test, `ClearFragmentDirtyFlags` is followed by a layout mark, and the check after it looks only at `hddfLayout`. The marks set before the clear are paint marks, so a clear that left some of them standing would go unnoticed. One check for `hddfPaint` directly after the call closes that gap. It has to come before the new mark is set, so that it speaks about the clear alone.

For items far apart, the present check marks the first item and then the last. I repeat it with the last item marked first, on a second viewport built from the same scene, and expect the same `chunks`. Propagation probably goes through the record of marks, in which case the descending order takes its sorting path; that still has to be checked, but the expected result holds either way. A separate viewport is better than clearing and reusing `v`, since the outcome then does not depend on how completely the structure flags are reset.

Nothing here touches the viewer itself, and each existing check stays as it is. The file needs `<algorithm>` and `<vector>` by name: `std::sort` and `std::unique` are used here already, and the new helper returns a `std::vector<int32_t>`, the type `Indexes` hands out, so the two compare directly. The opening comment lists what the tests cover, so it should mention the record of where the marks stand as well.

@@ -1,12 +1,14 @@
 // Upkeep of the paint plan after partial updates: dirty marks spread from a fragment to everything
-// containing it, the incremental paint test, the re-rendering of dirty root layers, rewriting and
-// moving the fragments of changed items, and the bottom-up geometry refresh with its switch to a
-// full pass. Small hand-made scenes show each rule; the geometry refresh is checked against a plan
-// built from scratch for the moved scene.
+// containing it, the record of where they stand, the incremental paint test, the re-rendering of
+// dirty root layers, rewriting and moving the fragments of changed items, and the bottom-up
+// geometry refresh with its switch to a full pass. Small hand-made scenes show each rule; the
+// geometry refresh is checked against a plan built from scratch for the moved scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -142,6 +144,18 @@
   }
 };
 
+// The entries carrying AFlag, found by walking from mark to mark with the plan's own scan.
+std::vector<int32_t> UpMarkedEntries(const THtmlDocumentDirtyFlagsList &AFlags, DF AFlag)
+{
+  const uint8_t mask = THtmlDocumentDirtyFlags::Bit(AFlag);
+  const int count = int(AFlags.size());
+  std::vector<int32_t> r;
+  for (int i = ViewerPlan::NextMarkedEntry(AFlags.constData(), 0, count, mask); i < count;
+       i = ViewerPlan::NextMarkedEntry(AFlags.constData(), i + 1, count, mask))
+    r.push_back(i);
+  return r;
+}
+
 bool UpNearRect(const TRectF &A, const TRectF &B, float ATolerance = 0.01f)
 {
   return std::abs(A.Left - B.Left) <= ATolerance && std::abs(A.Top - B.Top) <= ATolerance &&
@@ -169,6 +183,8 @@
   // The first paragraph's root without a tree node: only the root itself.
   const int paraRoot = v->ItemRootFragmentIndexes()[0];
   v->ClearFragmentDirtyFlags();
+  // The table's paint marks are gone before the next mark is set.
+  EXPECT_TRUE(DirtyIndexes(v->DirtyFragmentFlags(), DF::hddfPaint).isEmpty());
   TUpkeepAccess::FragmentToNode(*v)[paraRoot] = -1;
   v->MarkFragmentSubtreeDirty(paraRoot, {DF::hddfLayout});
   EXPECT_EQ(DirtyIndexes(v->DirtyFragmentFlags(), DF::hddfLayout), QList<int>{paraRoot});
@@ -242,6 +258,52 @@
   EXPECT_EQ(DirtyIndexes(v->DirtyPaintLayerFlags(), DF::hddfLayout), dirtyLayers);
 }
 
+// The record of where the marks stand lists what was noted ascending and once, whatever the order
+// of the writes; an entry cleared since stays listed.
+TEST(TPlanUpkeepMarkList, NotedEntriesAreListedAscendingAndOnce)
+{
+  THtmlMarkList list;
+  list.SetEmpty();
+  THtmlDocumentDirtyFlagsList flags(100);
+  for (const int i : {70, 3, 31, 31, 32, 70, 99, 8}) {
+    flags[i].Include(DF::hddfPaint);
+    list.Note(i);
+  }
+  EXPECT_FALSE(list.Anywhere);
+  EXPECT_EQ(list.Indexes(), (std::vector<int32_t>{3, 8, 31, 32, 70, 99}));
+  EXPECT_EQ(UpMarkedEntries(flags, DF::hddfPaint), list.Indexes());
+  // A note after the list was read still takes its place in the order.
+  flags[40].Include(DF::hddfPaint);
+  list.Note(40);
+  EXPECT_EQ(UpMarkedEntries(flags, DF::hddfPaint), list.Indexes());
+  flags[31].Exclude(DF::hddfPaint);
+  EXPECT_EQ(UpMarkedEntries(flags, DF::hddfPaint), (std::vector<int32_t>{3, 8, 32, 40, 70, 99}));
+  EXPECT_EQ(list.Indexes(), (std::vector<int32_t>{3, 8, 31, 32, 40, 70, 99}));
+}
+
+TEST(TPlanUpkeepMarkList, MoreNotesThanAreKeptMeanAnywhereUntilTheNextClear)
+{
+  const int32_t kept = int32_t(THtmlMarkList::KMaxListed);
+  THtmlMarkList list;
+  // A fresh record knows no places, and a note does not narrow it.
+  list.Note(5);
+  EXPECT_TRUE(list.Anywhere);
+  EXPECT_TRUE(list.Indexes().empty());
+  list.SetEmpty();
+  for (int32_t i = 0; i < kept; ++i)
+    list.Note(i);
+  list.Note(kept - 1); // the last entry again takes no room
+  EXPECT_FALSE(list.Anywhere);
+  EXPECT_EQ(list.Indexes().size(), size_t(kept));
+  list.Note(kept);
+  EXPECT_TRUE(list.Anywhere);
+  EXPECT_TRUE(list.Indexes().empty());
+  list.SetEmpty();
+  list.Note(1);
+  EXPECT_FALSE(list.Anywhere);
+  EXPECT_EQ(list.Indexes(), (std::vector<int32_t>{1}));
+}
+
 // The scan for the next mark reads 32, then 8 bytes at a time: a mark at every position around
 // those steps, from a start inside a step, and a mark of another flag, which is passed over.
 TEST(TPlanUpkeepScan, TheNextMarkIsFoundAcrossTheWideAndNarrowSteps)
@@ -263,6 +325,19 @@
       }
     }
   }
+  // Several marks, also more than one inside a step: the walk from mark to mark finds each.
+  for (const int stride : {1, 2, 3, 7, 8, 9, 31, 32, 33}) {
+    THtmlDocumentDirtyFlagsList flags(100);
+    std::vector<int32_t> expected;
+    for (int i = 0; i < flags.size(); ++i) {
+      flags[i].Bits = layout;
+      if (i % stride == stride - 1) {
+        flags[i].Bits = uint8_t(layout | paint);
+        expected.push_back(i);
+      }
+    }
+    EXPECT_EQ(UpMarkedEntries(flags, DF::hddfPaint), expected) << "stride " << stride;
+  }
 }
 
 // Marks on the first and the last item (roots far apart, others between them): each marks its own
@@ -283,6 +358,13 @@
   std::sort(chunks.begin(), chunks.end());
   chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
   EXPECT_EQ(DirtyIndexes(v->DirtyPaintChunkFlags(), DF::hddfPaint), chunks);
+
+  // The last item marked before the first: the same chunks.
+  auto w = Build(UpThreeItems());
+  w->MarkFragmentSubtreeDirty(final, {DF::hddfPaint});
+  w->MarkFragmentSubtreeDirty(first, {DF::hddfPaint});
+  w->PropagateFragmentDirtyFlags();
+  EXPECT_EQ(DirtyIndexes(w->DirtyPaintChunkFlags(), DF::hddfPaint), chunks);
 }
 
 TEST_F(TPlanUpkeep, ChunkOfLayoutObjectFindsTheFirstChunkHoldingItsRoot)
